Message stamps can contradict the tick count on the real clock. A program that calls GetTickCount and then posts a message can find a message time a few milliseconds before the tick it already holds, and the usual unsigned subtraction then gives about 49.7 days instead of zero. A stamp taken after Sleep can also show less time than was slept. On the real clock, a stamp should never lie before a time that GetTickCount or the internal clock has already returned, and it should count a finished sleep in full. Stamps must stay cheap, and replaced clocks must behave as before.

The real clock has two readings on one scale. NowMs converts steady_clock::now() through SinceStart, and CoarseNowMs converts CLOCK_MONOTONIC_COARSE through the same function. The second is cheaper because the kernel only refreshes it at its tick, so between ticks it returns a time that is already slightly old. The free StampMs uses it whenever no ClockSource is installed, and the message queue puts StampMs into the time of posted messages, while GetTickCount, timers and several other message times use NowMs.

The lag is harmless as long as stamps are only compared with other stamps. It becomes a defect once a program compares a stamp with an exact reading that it took earlier. The comment in GetTickCount tells callers to compare ticks by unsigned subtraction, and that rule assumes that the later value is not the smaller one. Nothing in CoarseNowMs ensures this, because it does not know what NowMs has already returned.

Suppose the kernel tick falls 7.9 ms after m_start and the next one at 11.9 ms. At 10.4 ms a program calls GetTickCount and gets 1000010. It posts a message at once, and the stamp comes from the tick at 7.9 ms, so it is 1000007. The message time minus the tick is minus 3, which is 4294967293 as a DWORD. A timeout check or a double-click style comparison on that value takes the wrong branch. With the new code the stamp is the larger of 1000007 and the remembered 1000010, so the difference is 0.

Sleep has a related problem. Say the same program holds 1000010, calls Sleep(10) and wakes at 20.5 ms, with the last kernel tick at 19.9 ms. The present stamp is 1000019, so a sleep of 10 ms appears to have lasted 9. Remembering earlier exact readings does not help here, because nobody has read the clock since the sleep. I therefore let the steady clock's SleepMs take one exact reading when it wakes. That reading is 1000020, the stamp follows it, and the difference is 10. One clock reading is negligible next to a sleep.

The simplest alternative is to let StampMs call NowMs on the real clock as well. That would remove the inconsistency, but it would also give up the reason the coarse reading exists, since Clock.h describes it as several times cheaper. Making NowMs coarse instead would be worse, because timers and hover deadlines rely on it. I prefer to keep both readings and add the one fact that the cheap reading lacks, namely the newest exact reading.

That value could be thread_local, which would avoid shared writes entirely. However, it would only cover a thread comparing with its own readings. If one thread takes a tick and hands it to a worker that then posts a message, the worker's stamp could still lie before that tick. One atomic in SteadyClock covers both situations, so m_latest belongs next to m_start.

The shared atomic must not turn frequent readings into contention. RaiseLatest loads m_latest first and only attempts a write if the new reading is larger. Readings are whole milliseconds, so repeated calls within one millisecond normally end after the load. When several threads do race, the compare_exchange_weak loop makes sure that an older reading cannot overwrite a newer one. A plain store would allow exactly that and bring the problem back.

Relaxed ordering is enough, because m_latest publishes no other data. On one thread, coherence makes the later load see the value that the thread's own reading raised, or a larger one. If a tick passes to another thread through a mutex or a similar synchronisation, the raise happens before the later load, and the same coherence rule applies. Threads that do not synchronise have no defined order between their readings, so there is nothing to guarantee for them.

The comparison takes place on the 64-bit values, before any cast to DWORD, so the 32-bit wrap does not affect it. Stamps also stay in order among themselves, because the coarse clock and m_latest both only rise. If CLOCK_MONOTONIC_COARSE is not defined or clock_gettime fails, the function still falls back to NowMs, which is exact anyway. A stamp may still lag the true time when nobody has read the clock since the last kernel tick, and this is still what Clock.h says about it.

An installed ClockSource keeps its present path: StampMs asks it for NowMs, and its own SleepMs receives the sleep, so a virtual clock sees the same calls with the same arguments. CoarseNowMs no longer returns a purely coarse value, so I rename it to StampMs. It is a member of a class in the anonymous namespace, so no other file can depend on the old name. The comments at the free StampMs and in GetTickCount should mention the new guarantee.

A test should run on the real clock, alternate NowMs and StampMs in a loop that spans many kernel ticks, and require that no stamp is below the reading just before it. A second case should take a tick, call SleepMs(10) and require the following stamp to be at least 10 higher. A third should pass a reading to another thread through a mutex and check the stamp taken there. With a replaced source, StampMs should still equal what that source returns from NowMs.

@@ -3,6 +3,10 @@
  * another ClockSource in their place. Reads and sleeps first load one shared atomic pointer: null
  * selects the steady clock, anything else receives the call. The pointer is stored but not owned,
  * so a source must outlive its use by other threads.
+ *
+ * The steady clock has two readings: an exact one, and a cheaper one for message stamps that may be
+ * as old as the kernel's last tick. The clock remembers its newest exact reading, so that a stamp
+ * never lies before a time that the program has already been given.
  */
 #include "internal/Clock.h"
 
@@ -21,18 +25,31 @@
 
 class SteadyClock : public ClockSource {
 public:
-    uint64_t NowMs() override { return SinceStart(std::chrono::steady_clock::now().time_since_epoch()); }
-    uint64_t CoarseNowMs() {
+    uint64_t NowMs() override {
+        const uint64_t now = SinceStart(std::chrono::steady_clock::now().time_since_epoch());
+        RaiseLatest(now);
+        return now;
+    }
+    // May lag the true time by a kernel tick, but is never below a value that NowMs returned
+    // before this call.
+    uint64_t StampMs() {
 #ifdef CLOCK_MONOTONIC_COARSE
         // The steady clock's own timeline, read at the resolution of the
         // kernel's tick.
         timespec now{};
-        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-            return SinceStart(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+            const uint64_t coarse =
+                SinceStart(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+            return std::max(coarse, m_latest.load(std::memory_order_relaxed));
+        }
 #endif
         return NowMs();
     }
-    void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void SleepMs(uint32_t ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // The exact reading raises m_latest, so a stamp taken after the sleep counts all of it.
+        NowMs();
+    }
 
 private:
     // Both readings count from m_start, so they share one scale: 2.5 seconds after construction
@@ -45,7 +62,19 @@
                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
 
+    // Writes only when the millisecond has moved on, so frequent readings rarely contend. The loop
+    // keeps a slower thread from putting an older reading over a newer one.
+    void RaiseLatest(uint64_t now) {
+        uint64_t latest = m_latest.load(std::memory_order_relaxed);
+        while (latest < now &&
+               !m_latest.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
+        }
+    }
+
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // The newest value NowMs has read, on the scale of SinceStart. It guards no other data, so
+    // relaxed access is enough.
+    std::atomic<uint64_t> m_latest{0};
 };
 
 SteadyClock& RealClock() {
@@ -69,11 +98,12 @@
 uint64_t NowMs() {
     return Current().NowMs();
 }
-// Takes the cheaper coarse reading only from the real clock; an installed source answers with its
-// own NowMs, so stamps follow the replaced time.
+// Takes the cheaper reading only from the real clock, which keeps it from falling behind the times
+// it has already returned; an installed source answers with its own NowMs, so stamps follow the
+// replaced time.
 uint64_t StampMs() {
     ClockSource* source = Installed().load(std::memory_order_acquire);
-    return source ? source->NowMs() : RealClock().CoarseNowMs();
+    return source ? source->NowMs() : RealClock().StampMs();
 }
 void SleepMs(uint32_t ms) {
     Current().SleepMs(ms);
@@ -89,7 +119,8 @@
 
 DWORD WINAPI GetTickCount() {
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; compare ticks by
-    // unsigned subtraction.
+    // unsigned subtraction. On the real clock this also holds for a message stamped after this
+    // call: its time minus this tick is the small elapsed time, not a value just below 2^32.
     return static_cast<DWORD>(winapi::internal::NowMs());
 }
 
